The HEIC benchmark pair can report figures for the wrong photo, or for no photo at all. The outcome of heif-enc is ignored, so a failed encoding can silently pick up the file that an earlier run left in the scratch directory. Errors from libheif are ignored too, so the floor may time a decode that never happened. The pair should only be timed on a photo made in this run that libheif can decode. Otherwise both benchmarks should be skipped with a message giving the actual reason. The run should leave no scratch files behind.

The HEIC pair compares the program's opening of a photo with libheif's bare decode of the same bytes, and the comment in `main` allows the opening 1.2 floors. That ratio means something only if the bytes come from this run and if the floor really decodes them. At present neither condition is checked.

The first problem is in `Heic()`. It starts heif-enc, calls `process.waitForFinished(600000)` and discards the result. It never looks at the exit status or the exit code. The only test of success is whether `bench_formats.heic` can be opened afterwards, and that path is the same in every run.

The second problem follows from the fixed path. Nothing in the function removes the PNG or the HEIC, so a successful run leaves both in the scratch directory. Suppose one run succeeds, and in the next run heif-enc exits with code 1 before it writes anything. `file.open` succeeds on the earlier file, `readAll` returns its bytes, and both benchmarks run as if the encoder had worked. If the fixture picture or the encoder has changed in between, the figures describe a photo that this run did not make.

The timeout has a similar flaw. After 600000 milliseconds the function goes on to read the file while heif-enc may still be writing it. The result can then be a truncated HEIC that still passes the `isEmpty()` check.

The third problem is in `Heic_Floor`. Three libheif calls return a `heif_error`, and all three results are dropped. With a truncated file the read fails, `handle` stays `nullptr`, and the loop still passes it to `heif_decode_image`. Depending on how libheif treats that, the iteration either crashes or finishes almost at once. In the second case the floor is close to zero, and the ratio for `Heic_Open` looks terrible for a reason that has nothing to do with the program.

The skip message is also misleading. Both benchmarks say "heif-enc could not make the photo" whether heif-enc is missing, the PNG could not be saved or the output file could not be read. These cases need different actions from the person running the benchmark, so the reason should travel with the result.

I therefore let `Heic()` return a small struct, `HeicPhoto`, which holds either the bytes or a `problem` text. An empty `QByteArray` can only say that something went wrong. The alternative of printing the reason to stderr from `Heic()` would separate it from the benchmark it concerns, whereas `SkipWithError` already puts a message next to the right name. I pass `problem.c_str()` because the present calls hand over a string literal, so a C string is certain to be accepted.

For the scratch files I use a `QTemporaryDir` under `Scratch()`. Deleting the old HEIC before encoding would cure the stale read, but two runs at the same time would still overwrite each other's files, and the last files would still stay behind. A directory with a unique name solves all three, because it is removed with its contents when `MakeHeic` returns. It is declared before the `QProcess` and the `QFile`, so both of those are destroyed first. Files with the old fixed names from earlier runs are not touched; they are simply never read again.

The encoder is then checked step by step. If `waitForFinished` returns false, I save `errorString()` first, because the later calls could change it, and then kill the process and wait for it, so that it is not still writing when the directory goes. A process that never started takes the same path, where the kill has nothing to do. After that, anything other than `NormalExit` with exit code 0 is a failure, even if a file exists.

A clean exit still does not prove that this libheif can decode the file, since the installed library may lack a decoder for what the encoder wrote. `Heic_Open` is affected as well: `TPhotoFile` raises `EInvalidGraphic` for a file its reader refuses, and as far as I know nothing in the benchmark catches that, so it would probably end the whole run. For this reason `MakeHeic` decodes the photo once before it hands it out. `main` calls `Heic()` before the benchmarks run, so this decode falls outside every timing.

That check and the floor need the same sequence of libheif calls, so I move the sequence into one function, `BareDecodeHeic`, which returns an empty string on success. Each step runs only if the previous one returned `heif_error_Ok`. The message is copied into a `std::string` before anything is released, because it may point into memory owned by the context or the handle. The releases keep the order image, handle, context, and the first two run only for objects that were created.

The floor must not become slower through this, or the 1.2 limit would quietly loosen. On success the additions are a few comparisons and an empty `std::string`, which are negligible beside decoding 12 megapixels. The read without a copy, the RGB colourspace and the interleaved chroma stay as they are, so a good photo gets the same decoding work as today. If a decode fails inside the loop after the first one succeeded, the benchmark calls `SkipWithError` and breaks out, as the library requires.

Taking the earlier example again, heif-enc exits with code 1 while an old `bench_formats.heic` lies in the scratch directory. Under the new code the exit code is seen, `problem` becomes "heif-enc crashed or refused the PNG", and both benchmarks are skipped with that text. With a truncated file from an encoder that exits with 0, `BareDecodeHeic` returns "libheif could not decode the photo: " followed by libheif's own message, and again neither benchmark is timed.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a PATH that lacks heif-enc should skip both HEIC benchmarks with "heif-enc is not in the PATH". Putting a script named heif-enc that only exits with 1 first in the PATH should skip them even when an old HEIC is present. After a normal run no `bench_formats-` directory should remain. What `FloorReporter` prints for a skipped pair still has to be checked, but a pair could be skipped before as well, so that case is not new to it.

@@ -2,7 +2,8 @@
 // floor that the bare libraries reach on the same data in the same run: a
 // 24-megapixel JPEG with an Adobe RGB profile against libjpeg's bare decode,
 // every Exif orientation against one quarter turn, a 12-megapixel HEIC
-// against libheif's own decode into its buffer.
+// against libheif's own decode into its buffer. The HEIC pair is skipped, with
+// the reason, when this run cannot make the photo or libheif cannot decode it.
 #include "BenchSupport.h"
 #include "IccProfiles.h"
 #include "JpegFixtures.h"
@@ -21,8 +22,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
+#include <string>
 
 namespace {
 
@@ -91,59 +94,106 @@
 
 // ---- HEIC: 12 megapixels made with heif-enc at start
 
+// The photo, or why there is none: exactly one of the two is empty.
+struct HeicPhoto {
+    QByteArray bytes = {};
+    std::string problem = {};
+};
+
+// libheif's own read and decode into its interleaved RGB buffer. Returns what went wrong when a
+// step fails, and an empty string when the photo was decoded.
+std::string BareDecodeHeic(const QByteArray& bytes) {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_image* image = nullptr;
+    // Reading without a copy keeps the cost of copying the bytes out of the floor.
+    heif_error error = heif_context_read_from_memory_without_copy(context, bytes.constData(),
+                                                                  static_cast<size_t>(bytes.size()), nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context, &handle);
+    if (error.code == heif_error_Ok)
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    std::string problem;
+    if (error.code == heif_error_Ok) {
+        int stride = 0;
+        benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+    } else {
+        // Copied before the releases: the message may belong to what they free.
+        problem = std::string("libheif could not decode the photo: ") + error.message;
+    }
+    // Releases go image, handle, then context.
+    if (image)
+        heif_image_release(image);
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(context);
+    return problem;
+}
+
 QString Scratch() {
     const QString shm = QStringLiteral("/dev/shm");
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
 }
 
-const QByteArray& Heic() {
-    // Made once. It is empty when heif-enc is not found or the PNG cannot be saved, and also when
-    // the encoder leaves no readable file; both HEIC benchmarks then skip.
-    static const QByteArray bytes = [] {
-        const QString enc = QStandardPaths::findExecutable(QStringLiteral("heif-enc"));
-        const QString png = Scratch() + QStringLiteral("/bench_formats.png");
-        const QString heic = Scratch() + QStringLiteral("/bench_formats.heic");
-        if (enc.isEmpty() || !SynthesisePhoto(4000, 3000).save(png))
-            return QByteArray();
-        QProcess process;
-        process.start(enc, {QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-o"), heic, png});
-        process.waitForFinished(600000);
-        QFile file(heic);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    return bytes;
+// Works in a directory of this run alone, removed with its files on return, so a file of another
+// run is never taken for the photo. The photo is decoded once to know that libheif can.
+HeicPhoto MakeHeic() {
+    const QString enc = QStandardPaths::findExecutable(QStringLiteral("heif-enc"));
+    if (enc.isEmpty())
+        return {.problem = "heif-enc is not in the PATH"};
+    const QTemporaryDir dir(Scratch() + QStringLiteral("/bench_formats-XXXXXX"));
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    const QString heic = dir.filePath(QStringLiteral("photo.heic"));
+    if (!dir.isValid() || !SynthesisePhoto(4000, 3000).save(png))
+        return {.problem = "the PNG for heif-enc could not be saved"};
+    QProcess process;
+    process.start(enc, {QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-o"), heic, png});
+    if (!process.waitForFinished(600000)) {
+        // Never started, or still at work: it must not write on while the directory goes.
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {.problem = "heif-enc did not finish: " + why};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {.problem = "heif-enc crashed or refused the PNG"};
+    QFile file(heic);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.problem = "heif-enc left no readable photo"};
+    const QByteArray bytes = file.readAll();
+    const std::string problem = BareDecodeHeic(bytes);
+    return problem.empty() ? HeicPhoto{.bytes = bytes} : HeicPhoto{.problem = problem};
+}
+
+const HeicPhoto& Heic() {
+    // Made once; both HEIC benchmarks skip when it holds a problem.
+    static const HeicPhoto photo = MakeHeic();
+    return photo;
 }
 
 void Heic_Open(benchmark::State& state) {
-    if (Heic().isEmpty()) {
-        state.SkipWithError("heif-enc could not make the photo");
+    const HeicPhoto& photo = Heic();
+    if (!photo.problem.empty()) {
+        state.SkipWithError(photo.problem.c_str());
         return;
     }
     for (auto _ : state)
-        OpenPhoto(Heic());
-}
-
-// libheif's own read and decode into its interleaved RGB buffer.
+        OpenPhoto(photo.bytes);
+}
+
+// The bare decode of the same bytes. A decode that fails ends the benchmark: its time is no floor.
 void Heic_Floor(benchmark::State& state) {
-    if (Heic().isEmpty()) {
-        state.SkipWithError("heif-enc could not make the photo");
+    const HeicPhoto& photo = Heic();
+    if (!photo.problem.empty()) {
+        state.SkipWithError(photo.problem.c_str());
         return;
     }
     for (auto _ : state) {
-        heif_context* context = heif_context_alloc();
-        // Reading without a copy keeps the cost of copying the bytes out of the floor. Releases go
-        // image, handle, then context.
-        heif_context_read_from_memory_without_copy(context, Heic().constData(), static_cast<size_t>(Heic().size()),
-                                                   nullptr);
-        heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
-        heif_image* image = nullptr;
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        int stride = 0;
-        benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
-        heif_image_release(image);
-        heif_image_handle_release(handle);
-        heif_context_free(context);
+        const std::string problem = BareDecodeHeic(photo.bytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -163,7 +213,7 @@
     benchmark::Initialize(&argc, argv);
     AdobeJpeg(); // made once, outside every timing
     Decoded();
-    Heic();
+    Heic(); // made and decoded once, so a photo that cannot be used is known before any timing
     // The Adobe RGB opening may take up to 1.5 floors, each orientation one right turn, and the
     // HEIC opening 1.2 floors, with the Adobe and HEIC pairs on wall time.
     FloorReporter reporter({
